An automatic registration that does not end with the device bound leaves its registration type 2 in the login manager. A later binding check that finds the device unbound, without the certificate case, does not replace that type, nor a certificate type 3 from an earlier check. The registration that follows is then sent under a type belonging to another attempt. A failed on-the-spot registration should no longer leave its type behind, and an unbound device without the certificate case should start from the default type, as on a first run. Types from elsewhere and a bound device's type should stay as they are.

The registration type lives in the manager, not in the request. `registerWithInfo` adds whatever type is stored there to the dictionary it sends, and the existing comments in `runBindState` and `registerOnTheSpot` rely on exactly that. So a type set for one attempt goes into the next registration as well, unless something replaces it first. The automatic way writes two such values: 2 before an on-the-spot registration, and 3 when the unbound answer has `certRegisterType` set.

Neither value is ever taken back at these places. After the reply in `registerOnTheSpot`, the code goes straight to the switch on `outcome.act`, and the stored type is still 2 whatever the outcome is. In the `kUnbound` case the type is written only if `certRegisterType` is true. Otherwise the dialog opens with whatever the manager happened to hold. On a first run that is the property's default of 0, so the fault needs an earlier check in the same process.

Take a manager holding 0. A check asks for registration on the spot, the type becomes 2, and the reply gives an outcome other than `kBound`. Today the manager still holds 2. If the next check finds the device unbound with `certRegisterType` false, the dialog leaves the 2 alone, and a registration the user then starts is sent as type 2 unless the registration screen sets a type of its own, which still has to be checked. With the new lines the failed reply puts the type back to 0, and the later dialog opens with 0.

The second example starts with 3, left by an earlier unbound answer with `certRegisterType` true. When the flag is false at the next check, the present code keeps the 3, so the registration is sent with the certificate type although the current answer no longer asks for it. The new `else` branch turns that 3 into 0 before the dialog is shown. The same branch handles a 2 left by a registration that did succeed, in case the device is later found unbound again.

I considered remembering the previous type and restoring it after the reply. That would bring back a stale 3 as faithfully as a valid value, so it only moves the problem. I also considered writing 0 unconditionally whenever `certRegisterType` is false. That would overwrite a type some other part of the program has set, and it would notify the observers on every unbound answer, because the property tells them even about equal values. A small helper that clears the type only when it equals a given value avoids both: a stored 1 stays 1, and a stored 0 produces no notification.

In the registration reply, the helper is asked to clear only type 2. If a certificate type has been stored by the time a late reply arrives, that reply has no business removing it. The call stands before the switch, so the type is already settled when the completion runs or the alert appears. I leave type 2 in place for `kBound`, because that registration really was made with it and other code may read it afterwards. When the user quits the certificate dialog, the 3 also stays as today, since the next unbound answer decides the type again.

The values 2 and 3 now matter in more than one place, so I give them names next to the helper, together with the default 0. The numbers themselves do not change, and a first attempt still sends the type it sends today. `setRegisterType` still has to come before `registerWithInfo`. The only difference outside this code is that `registerType` reads 0, and its observers hear of it, where an old 2 or 3 used to remain.

A test should run an on-the-spot registration, check that the request carries 2, deliver a failing reply and expect `registerType` to be 0 when the completion is called. A bound reply should leave 2. For the unbound answer without `certRegisterType`, starting values of 2 and 3 should both become 0 before the dialog is answered, while 1 should survive. With `certRegisterType` true, the result should be 3 whatever was stored before.

@@ -31,6 +31,19 @@
 namespace {
 
 inline constexpr const char* kCheckBindStateKey = "OrvantaCheckBindWithState";
+
+// The registration types the automatic way stores in the manager, and the manager's default. Every
+// registration takes its type from there, so a type left over from one attempt would be sent with
+// the next.
+inline constexpr std::int64_t kBindRegisterTypeDefault = 0;
+inline constexpr std::int64_t kBindRegisterTypeOnTheSpot = 2;
+inline constexpr std::int64_t kBindRegisterTypeCertificate = 3;
+
+// Puts the registration type back to the default if it is still `type`. Any other value belongs to
+// someone else: it stays, and the property's observers are not told.
+void ClearRegisterTypeIf(LoginManager& manager, std::int64_t type) {
+  if (manager.registerType() == type) manager.setRegisterType(kBindRegisterTypeDefault);
+}
 
 void PostBindStopAnimation() { platform::NotificationCenter::defaultCenter().post(kStopBeginAnimationNotification); }
 
@@ -167,9 +180,15 @@
       return;
     case BindStateAct::kOthersBind: othersBind(user); return;
     case BindStateAct::kUnbound:
-      // The type is set before the dialog because a registration that follows it takes its type
-      // from the manager.
-      if (a.certRegisterType) setRegisterType(3);
+      // The type is settled before the dialog because a registration that follows it takes its type
+      // from the manager. Without the certificate case, a type left by an earlier check is cleared,
+      // so the registration starts as on a first run.
+      if (a.certRegisterType) {
+        setRegisterType(kBindRegisterTypeCertificate);
+      } else {
+        ClearRegisterTypeIf(*this, kBindRegisterTypeOnTheSpot);
+        ClearRegisterTypeIf(*this, kBindRegisterTypeCertificate);
+      }
       // For a rejected registration the reply's data is kept for the registration screens, and the
       // dialog shows the reject text from the reply instead of a fixed message.
       if (a.saveRejected) saveRegisterInfo(data);
@@ -271,14 +290,15 @@
 }
 
 // Every outcome but a registered device gives the automatic way up exactly
-// once, so that start-up never stays without a screen.
+// once, so that start-up never stays without a screen. It also takes back
+// the registration type stored for this request.
 void LoginManager::registerOnTheSpot() {
   auto wait = HintView::initLockViewWithTitle(L("MDM_ASSETS_IN_REGISTERED"), true);
   wait->show();
   Value info = getDefaultRegisterInfo();
   // Has to come before registerWithInfo, which adds the registration type to the dictionary it
   // sends.
-  setRegisterType(2);
+  setRegisterType(kBindRegisterTypeOnTheSpot);
   std::weak_ptr<LoginManager> weak = weak_from_this();
   // Held weakly so that a late reply does not prolong the life of the waiting view.
   std::weak_ptr<HintView> weakWait = wait;
@@ -294,6 +314,10 @@
     const login_rules::SpotOutcome outcome =
         login_rules::spotOutcomeOf(code, present, LoginModel::bindState(reply));
     using login_rules::SpotAct;
+    // Comes before the outcome is carried out, so whoever the completion calls already reads the
+    // cleared type and a registration made by hand is not sent as an automatic one. A bound device
+    // keeps the type it was registered with.
+    if (outcome.act != SpotAct::kBound) ClearRegisterTypeIf(*self, kBindRegisterTypeOnTheSpot);
     switch (outcome.act) {
       case SpotAct::kManualLogin:
         // The engine's automatic login is switched off before the completion hands control back
